The station can be given a port for the current run only. It should use that port as a fixed port setting would, or try all ports when given "Auto", and leave the port settings in the file alone. The settings tests do not cover this, so a regression could overwrite a user's saved ports unnoticed. Please add coverage that a named port is the only one tried, that "Auto" overrides a fixed port from the file, and that UsePort and LastPort survive both a save at link loss and a save at close.

StationSettings declares usePortForThisRun, and its contract has two halves. The given port is driven as a fixed port setting would be, or "Auto" hunts on every port, and in both cases the file's port settings stay as they are. The tests here deal with port settings that come from the file. For instance, the check just before the diagnostic-mode test expects a close to write LastPort with the supply's device path. That is right for an ordinary run and wrong for a run on a given port, and nothing here pins down the difference.

The consequence of a mistake is quiet. If a save wrote the port that answered instead of the file's own, the current session would work normally and the next start would use a different port setting. PortSelection keeps a separate toSave result for this purpose, so the behaviour is deliberate and deserves its own checks. The program itself should need no change, because the declared contract already describes the wanted outcome.

The first question is when to give the port. The declaration says it must happen before listPorts, and the dialog lists the ports while it initialises. DialogHarness runs initialisation inside its constructor, so a call on a finished harness comes too late. The harness does accept a hook that runs between the window's construction and its initialisation, and this is the right moment. The hook that receives the settings path is less suitable, because its description only promises that the file is written, not that the station exists.

The dialog hook receives a ControllerDialog, which has no public accessor for its station. I therefore let the hook hold a reference to the harness and go through window.station(). This means naming window inside its own initialiser, which looks odd but is sound: forming the reference reads nothing, and the hook runs only once the dialog exists, which itself needs the station. A small helper, forThisRun, keeps that reasoning in one place with a comment. It copies the port string into the lambda, so a temporary string from devicePath is safe. Because the lambda takes ControllerDialog&, it selects the dialog overload and not the one for the path.

Checking only that the file's ports are unchanged would be weak, since that also passes when no save takes place. I use the stored pair as a witness. The starting file holds V1=138 and A1=100, and a save writes the same pair as 13.8 and 10.0. Comparing the whole file therefore proves in one check that the save ran and that both port keys kept their values.

For the named port, the list is A, B, C, the file has UsePort=A and LastPort=C, and the run is given B. The link should hold only B. After an identification and a reply of zero, the file should still say UsePort=A and LastPort=C, now with V1=13.8. Without the override, the same file would select A. All three names differ, so a mix-up between the given port and either stored setting shows up in the comparison.

For "Auto", the file has UsePort=B and LastPort=A. The file alone would restrict the link to B, whereas the override should give A, B, C. I choose A as the last port because it already stands first, so the expected order does not depend on how the last port is moved forward. The save must keep B as the fixed port and must not write Auto over it.

The last case covers closing with a simulated supply that really answers. The file names /nonexistent/first as LastPort, while the run is given the supply's device path. After the close, the file must still name /nonexistent/first, which is the opposite of the neighbouring ordinary-run check. I leave out a given port that is absent from the list, because the declarations do not settle what should happen then. The introductory comment also has to change, since it says the hook is given the settings path, and a hook may now receive the dialog instead.

@@ -3,8 +3,9 @@
  * created, read, kept and saved, and how its port settings order the ports the link tries. They
  * also cover how the diagnostic pane logs replies and is written out at close. Each test builds a
  * harness from a port list, an optional brace list whose third entry is the starting settings
- * text, and an optional hook that is given the settings path before startup. It then inspects the
- * file bytes, the pair list, the log pane and the message texts.
+ * text, and an optional hook that is given the settings path or the dialog before startup. It then
+ * inspects the file bytes, the pair list, the log pane and the message texts. A port given for one
+ * run is set through that hook, to check that it overrides the file's port settings and keeps them.
  */
 #include "DialogHarness.h"
 
@@ -49,6 +50,13 @@
     return window.controller().identified() && window.controller().controlsShown();
 }
 
+// A hook that gives the station a port for this run only. It may be passed to the constructor of the
+// very window it refers to: it runs once the dialog, and so the station, exists.
+auto forThisRun(DialogHarness& window, const std::string& port)
+{
+    return [&window, port](ControllerDialog&) { window.station().settings().usePortForThisRun(port); };
+}
+
 // QString::split keeps empty parts, so an empty pane still yields one empty string and size() is
 // never zero.
 QStringList logLines(DialogHarness& window)
@@ -92,6 +100,27 @@
         EXPECT_EQ(window.link().portNames(), (std::vector<std::string>{"A", "B"}));
         EXPECT_EQ(window.station().settings().usePort(), "Auto");
     }
+}
+
+TEST(SettingsRun, APortGivenForThisRunIsTriedAloneAndNotSaved)
+{
+    const std::string kept = "[COM-Port]\nUsePort=A\nLastPort=C\n[HotValues]\nTotalZ=1\n";
+    DialogHarness window({"A", "B", "C"}, {{}, {}, kept + "V1=138\nA1=100\n"}, forThisRun(window, "B"));
+    EXPECT_EQ(window.link().portNames(), std::vector<std::string>{"B"});
+    window.identify({1, 500, 200});
+    window.reply({0});
+    // The pair in decimal form shows that the link loss did save the file.
+    EXPECT_EQ(window.settingsBytes(), kept + "V1=13.8\nA1=10.0\n");
+}
+
+TEST(SettingsRun, AutoForThisRunTriesEveryPortAndKeepsTheFixedOneInTheFile)
+{
+    const std::string kept = "[COM-Port]\nUsePort=B\nLastPort=A\n[HotValues]\nTotalZ=1\n";
+    DialogHarness window({"A", "B", "C"}, {{}, {}, kept + "V1=138\nA1=100\n"}, forThisRun(window, "Auto"));
+    EXPECT_EQ(window.link().portNames(), (std::vector<std::string>{"A", "B", "C"}));
+    window.identify({1, 500, 200});
+    window.reply({0});
+    EXPECT_EQ(window.settingsBytes(), kept + "V1=13.8\nA1=10.0\n");
 }
 
 TEST(SettingsRun, ClosingWhileNeverIdentifiedLeavesTheFileAsItWas)
@@ -140,6 +169,18 @@
     ASSERT_TRUE(DialogHarness::waitUntil([&] { return controlled(window); }, 3s));
     window.dialog().reject();
     EXPECT_NE(window.settingsBytes().find("LastPort=" + supply.devicePath() + "\n"), std::string::npos);
+}
+
+TEST(SettingsRun, ClosingAfterARunOnAGivenPortKeepsTheLastPortOfTheFile)
+{
+    SimulatedSupply supply;
+    ASSERT_TRUE(supply.start());
+    const std::string kept = "[COM-Port]\nUsePort=Auto\nLastPort=/nonexistent/first\n[HotValues]\nTotalZ=1\n";
+    DialogHarness window({"/nonexistent/first", supply.devicePath()}, {{}, {}, kept + "V1=138\nA1=100\n"},
+        forThisRun(window, supply.devicePath()));
+    ASSERT_TRUE(DialogHarness::waitUntil([&] { return controlled(window); }, 3s));
+    window.dialog().reject();
+    EXPECT_EQ(window.settingsBytes(), kept + "V1=13.8\nA1=10.0\n");
 }
 
 TEST(SettingsRun, DiagnosticModeLogsEveryReplyAndWritesDebugTxtAtClose)
